A descriptor file that a text editor saves as UTF-8 or UTF-16 with a byte order mark is refused as not starting with two numbers, although the user sees the lines and the columns at the top of it. Please have such marked descriptors read like plain ones, so that the band opens with the size the file states. They should then also count as descriptors when a raw pair is saved over them. A marked UTF-16 file with an odd byte count should still be refused, with a reason that says so. Descriptors we write stay plain ASCII.

ReadDescriptor gathers the bytes of the file in text and hands them unchanged to ParseDescriptor. When that gives no size, the state becomes NotDescriptor and the reason is "does not start with two numbers (lines, then columns)". ParseDescriptor follows the "%d %d" rules: ScanInt skips white space, then wants an optional sign and digits. A byte order mark is none of these, so the very first conversion fails.

Take a descriptor saved as UTF-8 with a mark, holding 512 on each of two lines. Its bytes are EF BB BF, then "512\n512\n". Under the present code ScanInt stops at EF, ParseDescriptor returns nullopt, and the user is told that the file does not start with two numbers. An editor hides the mark, so the user sees exactly two numbers and has no clue to what is wrong. With the mark taken off first, ParseDescriptor gets "512\n512\n" and the result is Valid, with 512 lines and 512 columns.

The UTF-16 form is worse, because removing the mark is not enough. In little-endian order the same file starts FF FE 35 00 31 00 32 00, so every digit is followed by a zero byte. Even after the mark, a byte-wise scan would read 5 as the number of lines and then meet a zero byte instead of the second number. The code units therefore have to be turned into single characters before the numbers are scanned.

I want to do this in ReadDescriptor and leave ParseDescriptor as it is. ParseDescriptor has a precise contract, the "%d %d" rules on a text, and the descriptor fuzzer calls it directly, probably to compare it with the C library's conversion. If it accepted a mark, it would differ from that conversion. Encoding is a property of the file, so the function that reads the file is the right place to settle it. A short remark in ParseDescriptor's comment records that division.

DescriptorPlainText does the work between the two. It looks for one of three marks at the start of the bytes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Without a mark it returns the bytes unchanged, so an unmarked descriptor reaches ParseDescriptor with the same text as today. I do not try to guess the encoding of an unmarked file, because a guess could change the verdict on files that are judged plainly now, whereas a mark is an explicit statement by the program that saved the file.

The conversion of UTF-16 needs care with characters outside ASCII. Keeping only the low byte of each unit would be shorter, but it would be wrong: the unit 0135 has the low byte 35, which is the digit 5, and a letter would silently become part of a size. AsciiFromUtf16 therefore keeps units below 0x80 and writes '?' for all others. A '?' is neither white space, a sign nor a digit, so it ends a number exactly where a foreign character should. It cannot join two numbers either, because it takes the place of the unit and does not drop it.

A marked UTF-16 file with an odd number of bytes has lost half of its last unit. Ignoring the leftover byte is tempting, but it is risky: if the cut falls inside the last digit of the columns, 512 would be read as 51, and a band of the wrong width could open without complaint. DescriptorPlainText returns nullopt in that case, and ReadDescriptor reports NotDescriptor with the reason that the file is marked as UTF-16 text but ends in the middle of a character. Such a file is refused today as well, so only the wording changes for it.

The other odd cases fall out of the existing parsing. A file holding a mark and nothing else gives an empty text, and ParseDescriptor refuses it with the present message. A marked file of prose is refused in the same way. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so the first converted character is a zero character. That is not the start of a number, and the file stays NotDescriptor.

One consequence reaches further than opening a band. RawPairProblem asks ReadDescriptor what stands at the descriptor path and refuses to touch a file whose state is NotDescriptor. A marked descriptor now comes back as Valid, so saving a raw pair may replace it. I think this is right, since the protection is meant for files that are not descriptors, and this one is; its plain twin can already be replaced. It is still a change that a user can notice, so a comment at that call says it.

What we write does not change. NumbersText builds the text from std::to_string and newlines, which is plain ASCII, and I only note there that no mark belongs in front of it. Another program that reads the file with "%d %d" would fail at a mark just as ParseDescriptor does.

Callers need no adjustment. The command-line tool passes the size it gets from ReadDescriptor to BandSizeProblem, so a marked descriptor with an impossible size, such as 0 lines, is now turned down for its size and not for its encoding. The new constants and helpers live in the unnamed namespace, and std::string_view, which holds the marks, needs its standard header. The marks contain no zero bytes, so building the views from string literals gives their full lengths.

Tests should write real files and call ReadDescriptor. I would pin 512 lines and 400 columns from all three marked forms, because two different numbers also show that the order is kept. Further cases are a little-endian file with its last byte cut off, which must be NotDescriptor, a file holding only a mark, and a UTF-16 text where the unit 0135 follows the columns and must not extend them. Finally, RawPairProblem should accept a marked descriptor at the descriptor path and go on refusing a marked file of notes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,6 +38,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The byte order marks a text editor may put at the start of a file it saves.
+// Editors do not show them, so the user cannot tell that they are there.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 // Reads an optionally signed decimal integer at text[pos] after skipping
@@ -60,12 +72,44 @@
     return true;
 }
 
+// The UTF-16 text in bytes[start..] with one char per 16-bit unit. A unit
+// outside ASCII becomes '?', which ends a number as any other character does;
+// its low byte alone could pass for a digit.
+std::string AsciiFromUtf16(const std::string& bytes, std::size_t start, bool littleEndian)
+{
+    std::string ascii;
+    ascii.reserve((bytes.size() - start) / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
+
+// The text of a descriptor file without its byte order mark, one char per
+// character as far as the numbers go. Bytes without a mark are given back as
+// they are: the encoding is never guessed. nullopt when a file marked as
+// UTF-16 has an odd number of bytes: its last number may have lost a digit.
+std::optional<std::string> DescriptorPlainText(const std::string& bytes)
+{
+    if (StartsWith(bytes, Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    const bool littleEndian = StartsWith(bytes, Utf16LittleMark);
+    if (!littleEndian && !StartsWith(bytes, Utf16BigMark)) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Both UTF-16 marks have the same length.
+    return AsciiFromUtf16(bytes, Utf16LittleMark.size(), littleEndian);
+}
+
 bool WriteWhole(const std::string& path, const void* data, std::size_t size)
 {
     TAtomicFile file(path);
     return file.Open() && file.Write(data, size) && file.Commit();
 }
 
+// Plain ASCII, without a byte order mark: a program that reads the numbers
+// with "%d %d" would fail at one.
 std::string NumbersText(std::initializer_list<int32_t> numbers)
 {
     std::string text;
@@ -154,7 +198,8 @@
 std::optional<TRasterSize> ParseDescriptor(const std::string& text)
 {
     // "%d %d": each conversion skips white space itself, and the blank
-    // between them matches any white space, none included.
+    // between them matches any white space, none included. A byte order mark
+    // is not white space: ReadDescriptor takes it off beforehand.
     std::size_t pos = 0;
     TRasterSize size;
     if (!ScanInt(text, pos, size.Lines)) return std::nullopt;
@@ -223,7 +268,13 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    std::optional<TRasterSize> size = ParseDescriptor(text);
+    const std::optional<std::string> plain = DescriptorPlainText(text);
+    if (!plain) {
+        result.State = TDescriptorState::NotDescriptor;
+        result.Why = "is marked as UTF-16 text, but ends in the middle of a character";
+        return result;
+    }
+    std::optional<TRasterSize> size = ParseDescriptor(*plain);
     if (!size) {
         result.State = TDescriptorState::NotDescriptor;
         result.Why = "does not start with two numbers (lines, then columns)";
@@ -339,6 +390,8 @@
 {
     if (SameFile(rawPath, descriptorPath) || rawPath == descriptorPath)
         return descriptorPath + " would be both the image and its descriptor";
+    // A descriptor saved with a byte order mark is a descriptor here too: it
+    // may be replaced, by plain numbers.
     const TDescriptor existing = ReadDescriptor(descriptorPath);
     if (existing.State == TDescriptorState::NotDescriptor)
         return descriptorPath + " exists and is not a descriptor: it is left as it is";
